When a repair saves its backup but then cannot replace the database, FILE.bak stays behind, and the next plain repair refuses to start because of it. A failed repair should clean up the backup it newly created, so that the user can simply retry.

RunRepair saves the backup before it replaces the file. When WriteFileAtomically fails, the function prints the error with "; the file is unchanged" and returns EXIT_ERROR, but the backup stays on disk. The check at the start refuses any run that has neither DryRun nor Force set when the backup exists. So a failed attempt blocks its own retry, although the leftover is only a copy of a file that did not change.

Take data.db with no data.db.bak beside it, and a write that fails for lack of space. At present the first run returns EXIT_ERROR and leaves data.db.bak. After space is freed, the same command stops with "data.db.bak exists; remove it or repair with --force". With the new lines the first run prints the same error and returns the same code, but it also removes data.db.bak, so the second run gets past the check.

The removal must not touch a backup that was there before the command. I therefore store the result of Exists in hadBackup at the start and reuse it for both the refusal and the cleanup. With --force and an existing data.db.bak, hadBackup is true and the file stays, so a later plain run is refused just as it would have been before. Loosening the check at the start is no alternative, because that check protects backups from earlier repairs. If unlink itself fails, a second error tells the user that the backup was left behind, since it would still block the next plain run.

The cleanup relies on the same promise as the existing message: a false result from WriteFileAtomically means that the old file is still in place. Its name suggests so, but it still has to be checked that it cannot report failure after the replacement, because the backup would then be the only old copy. A test should make the write fail after the backup succeeds, perhaps with a file size limit when the repaired image is larger than the original. It should expect no new backup afterwards, and a backup that is still there when one existed and --force was given.

@@ -22,11 +22,15 @@
 // Repairs in memory, then saves the backup, then replaces the file, then checks the result. The
 // exit code reflects that last check: a repair that was written still returns EXIT_FINDINGS when
 // something remains.
+//
+// When the file cannot be replaced, a backup that this run created is removed again, so that the
+// command can be repeated as it was given.
 int RunRepair(const TRepairOptions& options) {
   const std::string backup = options.File + ".bak";
   // Asked before any work is done. A dry run writes no backup, so an existing one does not stop
-  // it.
-  if (!options.DryRun && !options.Force && Exists(backup)) {
+  // it. The answer is kept: a failed repair removes only a backup that was not there before.
+  const bool hadBackup = Exists(backup);
+  if (!options.DryRun && !options.Force && hadBackup) {
     PrintError(backup + " exists; remove it or repair with --force");
     return EXIT_ERROR;
   }
@@ -62,6 +66,10 @@
     const TFileImage& work = repair.Repaired;
     if (!WriteFileAtomically(options.File, work.Data(), work.Size(), error)) {
       PrintError(error + "; the file is unchanged");
+      // The copy of an unchanged file saves nothing, and it would make the next repair refuse to
+      // start.
+      if (!hadBackup && ::unlink(backup.c_str()) != 0)
+        PrintError(backup + " was left behind; remove it before the next repair");
       return EXIT_ERROR;
     }
     std::printf("%s: repaired, the old file is %s\n", options.File.c_str(), backup.c_str());
